The divider register tests leave gaps in what they check. A known-value case looks only at the registers it lists, so a write that spills into another register passes. The reader is not checked against bytes worked out by hand in those cases, and the refusal cases cover some dividers on one side only. I want every bit of every divider field pinned to its register in both directions. Dividers that fit but that the chip does not accept should survive a round trip, and values too low or too high should be refused for each divider. A misplaced bit means a wrong frequency, so the tests must catch it.

The known-value test encodes each case's plan, turns the result into a map and then loops over `c.registers`. Only the addresses in that row are compared. The comment in the loop says so itself, and `at()` only guards against a listed register being absent. Whatever the writer puts in the other registers goes unnoticed in that case.

The row for `NC2_LS` 0x12346 shows the consequence. It lists 34 as 0x01, 35 as 0x23 and 36 as 0x45. If the writer also put 0x01 into register 31, which belongs to `NC1_LS`, the present loop would still pass, because 31 is not among the three addresses it visits. A comparison of the whole map expects 31 to be 0x00 and fails.

The same test never calls the reader. A round trip elsewhere is useful, but it has a blind spot: if the writer and the reader shared one wrong idea of where a bit lives, every plan would still come back intact. Only bytes that do not come from the writer can settle where the reader looks.

The refusal test has a different gap. It gives `N1_HS` both 3 and 12, but `N2_HS` only 0, `NC1_LS` only 0 and `NC2_LS` only 2^20 + 2. So `N2_HS` 12, `NC1_LS` 2^20 + 1 and `NC2_LS` 0 have no case, although each of them must be refused just as firmly. The hand-picked list makes such holes easy to overlook.

Both gaps come from the tests having no single description of the layout. I therefore want a small table in the test code with one entry per divider: its name, a pointer to the `Plan` member, its offset, its width, the register with its lowest bit and the shift within that register. The register layout documented for the program gives all of these numbers: three bits at 7:5 for the high-speed dividers, 20 bits for the LS dividers and 19 for `N31`.

I write the table out in the tests and do not derive it from the program. `DividerRegisterAddresses()` tells me which registers exist, but it says nothing about bits. A layout borrowed from the implementation would also move together with any mistake in it, which is the very thing I want to detect.

For the known values, I start from the complete set of 13 registers that `Valid()` must give and lay each row's registers over it. That works because a row lists the registers of the dividers it changes, so the remaining ones must keep their values. The encoded map must then equal the expected map in full. The same hand-written bytes also go to `DecodeRegisters`, which must return the row's plan.

Known values alone still sample only a few bit patterns, so I add a walk of one bit through each field. Every other divider sits at its offset, which stores zero, and the one under test is its offset plus a power of two. The place is the shift plus the bit number; dividing it by 8 says how many registers to step back from the lowest one, and the remainder says which bit of that register is set.

Two examples make the arithmetic concrete. For `N1_HS` and bit 0, the divider is 5, the place is 5, and register 25 must be 0x20 with all others 0. For `N2_LS` and bit 19, the divider is 2^19 + 1, the place is 19, and register 40 must be 0x08, which is two registers before 42. Register 40 also holds `N2_HS`, so this checks that the two neighbours stay apart.

Many of these dividers are odd, and the lowest `N2_LS` is 1, which the chip does not accept. That is no obstacle to encoding them: the writer's contract is to write a value that fits as it is and to leave the range check to `CheckPlan`. I would rather state this in a test than avoid such values, so I also add a random round trip that draws each divider from the whole range of its field. A fixed seed keeps a failing plan reproducible, and the assertion names the divider that differs.

On the reading side, the existing check decodes 0x0A in register 33 to an `NC1_LS` of 11. The opposite extreme is worth having too: with 0xFF in each divider register, each divider must be the highest that its field holds, that is 11, 2^20 or 2^19. This also proves that set bits beside a full field do not push its value further up.

For refusals I replace the list with a loop over the table. Each divider is tried at 0, one below its offset, one and two above its highest value, and at the largest 32-bit value. For `N1_HS` these are 0, 3, 12, 13 and 4294967295. For the fields with offset 1, the first two coincide, which costs nothing. All nine existing cases are still among the values: `N1_HS` 3 and 12, the zeros, 2^20 + 1 for `N2_LS`, 2^20 + 2 for `NC2_LS` and 2^19 + 1 for `N31`.

I considered simply adding the missing rows to that list. It would close today's holes, but it would keep the limits in lambdas that nothing ties to the field widths, and the bit walk needs the widths anyway. With a loop, the failure message has to carry the divider's name and the value, since there is no longer a `what` text for each case.

The only extra header needed is `<limits>`, for the largest value. I leave out any check on the order in which the reader receives its registers, because the documented contract does not mention order; the helper that builds the reader's input from a map therefore yields address order. Nothing in the program itself has to change, and every expectation follows from the documented layout, offsets and exceptions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -38,6 +39,45 @@
            a.NC1_LS == b.NC1_LS && a.NC2_LS == b.NC2_LS;
 }
 
+// Where the registers keep one divider. The layout is written out here and not taken from the
+// program, so that a field that moves there fails the tests.
+struct Field {
+    const char* name;
+    std::uint32_t Plan::*divider;
+    std::uint32_t offset;  // the field holds the divider less this
+    int width;             // in bits
+    int address;           // the register with the lowest bit; higher bytes are in those before it
+    int shift;             // the place of the lowest bit in that register
+
+    std::uint32_t Highest() const { return offset + (1u << width) - 1; }
+};
+
+const Field kFields[] = {
+    {"N1_HS", &Plan::N1_HS, 4, 3, 25, 5},
+    {"NC1_LS", &Plan::NC1_LS, 1, 20, 33, 0},
+    {"NC2_LS", &Plan::NC2_LS, 1, 20, 36, 0},
+    {"N2_HS", &Plan::N2_HS, 4, 3, 40, 5},
+    {"N2_LS", &Plan::N2_LS, 1, 20, 42, 0},
+    {"N31", &Plan::N31, 1, 19, 45, 0},
+};
+
+// Every divider at the lowest value its field holds, so that every register is 0. The chip does
+// not accept the N2_LS of 1, but the registers can hold it.
+Plan Lowest() {
+    Plan p;
+    for (const Field& f : kFields) p.*f.divider = f.offset;
+    return p;
+}
+
+// Registers worked out in a test, in address order, as the reader takes them.
+std::vector<RegisterValue> FromMap(const std::map<int, int>& m) {
+    std::vector<RegisterValue> registers;
+    for (const auto& [address, value] : m) {
+        registers.push_back({address, static_cast<std::uint8_t>(value)});
+    }
+    return registers;
+}
+
 TEST(Registers, AddressesInOrder) {
     // Later tests rely on this order when they index by position: 0 is register 25, 3 is register
     // 33 and 7 is register 40.
@@ -48,7 +88,8 @@
     EXPECT_EQ(written, expected);
 }
 
-// Each row sets some dividers of Valid() and gives registers it must produce.
+// Each row sets some dividers of Valid() and gives registers it must produce. The registers it does
+// not list must be those of Valid(), and the reader must turn the whole set back into the plan.
 TEST(Registers, KnownValues) {
     struct Case {
         const char* what;
@@ -78,12 +119,35 @@
         {"each byte of a 20-bit field", with([](Plan& p) { p.NC2_LS = 0x12346; }),
          {{34, 0x01}, {35, 0x23}, {36, 0x45}}},
     };
+    // Every register of Valid().
+    const std::map<int, int> valid{{25, 0xC0}, {31, 0x00}, {32, 0x00}, {33, 0x05}, {34, 0x00},
+                                   {35, 0x00}, {36, 0x00}, {40, 0xC0}, {41, 0x7E}, {42, 0xF3},
+                                   {43, 0x00}, {44, 0x05}, {45, 0x0F}};
     for (const Case& c : cases) {
-        const std::map<int, int> got = AsMap(EncodeRegisters(c.plan));
-        // Only the registers a row lists are compared; at() throws if the writer left one of them
-        // out.
-        for (const auto& [address, value] : c.registers) {
-            EXPECT_EQ(got.at(address), value) << c.what << ", register " << address;
+        std::map<int, int> expected = valid;
+        for (const auto& [address, value] : c.registers) expected[address] = value;
+        // The whole set is compared, so a write that spills into another register shows up.
+        EXPECT_EQ(AsMap(EncodeRegisters(c.plan)), expected) << c.what;
+        // The reader gets the bytes given here, not the writer's, so that the two cannot pass by
+        // sharing a mistake.
+        EXPECT_TRUE(Same(DecodeRegisters(FromMap(expected)), c.plan)) << c.what;
+    }
+}
+
+// Walks a single one bit through each field while every other bit is 0: the writer must set that
+// bit alone, and the reader must find it there.
+TEST(Registers, EachBitHasItsPlace) {
+    for (const Field& f : kFields) {
+        for (int bit = 0; bit < f.width; ++bit) {
+            Plan p = Lowest();
+            p.*f.divider = f.offset + (1u << bit);
+            std::map<int, int> expected;
+            for (int address : DividerRegisterAddresses()) expected[address] = 0;
+            // Past bit 7 of a register the field goes on in the register before it.
+            const int place = f.shift + bit;
+            expected[f.address - place / 8] = 1 << (place % 8);
+            EXPECT_EQ(AsMap(EncodeRegisters(p)), expected) << f.name << ", bit " << bit;
+            EXPECT_TRUE(Same(DecodeRegisters(FromMap(expected)), p)) << f.name << ", bit " << bit;
         }
     }
 }
@@ -112,6 +176,22 @@
     }
 }
 
+// A divider that fits its field but that the chip does not accept, such as an odd N2_LS, is
+// written as it is, so it must come back unchanged too.
+TEST(Registers, RoundTripOverAnyDividersThatFit) {
+    std::mt19937 rng(20240614);
+    for (int i = 0; i < 20000; ++i) {
+        Plan p;
+        for (const Field& f : kFields) {
+            p.*f.divider = std::uniform_int_distribution<std::uint32_t>(f.offset, f.Highest())(rng);
+        }
+        const Plan back = DecodeRegisters(EncodeRegisters(p));
+        for (const Field& f : kFields) {
+            ASSERT_EQ(back.*f.divider, p.*f.divider) << f.name << " in plan " << i;
+        }
+    }
+}
+
 // A hand-written file can hold the chip's other settings in the same
 // registers; they must not leak into a divider.
 TEST(Registers, BitsOutsideTheFieldsAreIgnored) {
@@ -159,6 +239,15 @@
     EXPECT_EQ(DecodeRegisters(odd).NC1_LS, 11u);
 }
 
+// The bits beside the fields are one as well here, and must not carry a divider past its highest
+// value.
+TEST(Registers, AllBitsOneGiveTheHighestDividers) {
+    std::vector<RegisterValue> ones;
+    for (int address : DividerRegisterAddresses()) ones.push_back({address, 0xFF});
+    const Plan high = DecodeRegisters(ones);
+    for (const Field& f : kFields) EXPECT_EQ(high.*f.divider, f.Highest()) << f.name;
+}
+
 TEST(Registers, MissingAddressIsRefused) {
     // Leaves out one address at a time, so each register is shown to be required and to be named
     // in the message.
@@ -181,27 +270,16 @@
 // A divider that its field cannot hold would come out of the chip as another
 // value: the writer refuses it.
 TEST(Registers, DividerThatDoesNotFitIsRefused) {
-    struct Case {
-        const char* what;
-        void (*change)(Plan&);
-    };
-    // The values lie just outside what the fields hold. N1_HS 12 less 4 is 8, which needs a fourth
-    // bit; 2^20 + 1 less 1 needs a 21st; and 0 less 1 would wrap round to a huge unsigned value.
-    const Case cases[] = {
-        {"N1_HS 3", [](Plan& p) { p.N1_HS = 3; }},
-        {"N1_HS 12", [](Plan& p) { p.N1_HS = 12; }},
-        {"N2_HS 0", [](Plan& p) { p.N2_HS = 0; }},
-        {"N2_LS 0", [](Plan& p) { p.N2_LS = 0; }},
-        {"N2_LS 2^20 + 1", [](Plan& p) { p.N2_LS = (1u << 20) + 1; }},
-        {"NC1_LS 0", [](Plan& p) { p.NC1_LS = 0; }},
-        {"NC2_LS 2^20 + 2", [](Plan& p) { p.NC2_LS = (1u << 20) + 2; }},
-        {"N31 0", [](Plan& p) { p.N31 = 0; }},
-        {"N31 2^19 + 1", [](Plan& p) { p.N31 = (1u << 19) + 1; }},
-    };
-    for (const Case& c : cases) {
-        Plan p = Valid();
-        c.change(p);
-        EXPECT_THROW(EncodeRegisters(p), std::out_of_range) << c.what;
+    // Values just outside what each field holds, and the ends of the unsigned range. N1_HS 12 less
+    // 4 is 8, which needs a fourth bit; 2^20 + 1 less 1 needs a 21st; and 0 less the offset would
+    // wrap round to a huge unsigned value.
+    for (const Field& f : kFields) {
+        for (std::uint32_t value : {std::uint32_t{0}, f.offset - 1, f.Highest() + 1,
+                                    f.Highest() + 2, std::numeric_limits<std::uint32_t>::max()}) {
+            Plan p = Valid();
+            p.*f.divider = value;
+            EXPECT_THROW(EncodeRegisters(p), std::out_of_range) << f.name << " " << value;
+        }
     }
 }
 
